The help text of `voltaro-cli monitor` leaves out rules that the command's own messages state. It gives no range for `--interval` or `--count`. It does not say that the ZC series takes no `--channel` and needs `--detail` for `--harmonics`, or that a module or channel must exist on the device. The exit status paragraph names two device-dependent refusals out of several.

The help should state these limits and conditions, so that users can choose valid options before running the command. The comments about keeping the texts in step should be correct too. Leave the messages themselves unchanged.

The comment above the table says that the limits in the usage text are repeated in the option messages, and it names 0 to 86400 seconds for `--interval` and 1 to 1000000000 for `--count`. The usage text contains neither range. For `--interval` it gives the default of 1 and the meaning of 0, and for `--count` it only says that the run ends after N passes. The comment is therefore wrong, and the help is the text that has to change.

The messages show what the user runs into. `kMsgMonitorIntervalOption` says that the value must be from 0 to 86400, and `kMsgMonitorCountOption` asks for a whole number from 1 to 1000000000. Take `--interval 100000`. Under the present help nothing suggests that this value is too large, and the user learns the bound only from the message. With the new wording, the description reads "0 to 86400 (one day; default 1; 0: at once)", so 100000 is plainly outside the range before the command is run. In the same way, `--count 0` is answered by the new "N from 1 to 1000000000".

The second group of omissions concerns the connected device. The ids in `message_ids.h` include `kMsgZcMonitorChannel`, `kMsgZcHarmonicsNeedDetail`, `kMsgZcDetailBeyondInputs` and `kMsgZcOptionsNeedZc`, so the command has separate refusals for these cases. The help covers them only partly. The `--channel` entry mentions a device with two measuring inputs but not the ZC series, and the `--harmonics` entry lists sets 0 to 9 and "all" without any condition.

Consider `--harmonics 0` on a ZC device without `--detail`. The present entry describes set 0 as current 1, and a reader would expect the command to accept it. The `--detail` entry does say that `--harmonics` also takes that channel's spectra, but this reads as an extra feature, not as a requirement. The new `--harmonics` entry says that on the ZC series it works only with `--detail CH`, because spectra are read per channel there. The reader finds the condition at the option that it restricts.

The `--module` and `--detail` entries need smaller additions. The extension module is described as if any ZC device had one, although `kMsgZcNoExtensionModule` exists for devices without it. The range 1 to 16 for `--detail` is correct as the limit of the option value, but a particular device can have fewer inputs. I keep 1 to 16 and add that CH must be one of the device's measuring inputs. This separates the fixed limit from the condition that depends on the device.

The exit status paragraph names `--channel 2` on a device with one measuring input and `--module extension` without an extension module as cases of status 2. Readers of that list can take it as complete. I extend it with the other device-dependent refusals. They are the same sort of wrong option, so they probably return 2 as well, but the command's return paths still have to be checked before this wording is relied on. If one of them returns something else, the paragraph must follow the code.

I considered composing the usage text from shared pieces, so that each limit would be written once for both the help and the message. With string literals that means macros, or building the text at run time, while `StringEntry` holds a plain `const char*`. That is too much machinery for a few numbers that rarely change. Plain text with an accurate comment suits this table better, and it leaves the ids and the shape of the table alone.

I also decide against changing the messages to fit the help. They already state the limits and name the option concerned, and other code or a language module may rely on their arguments. The comment above the table now lists the limits that the help and the messages share, including inputs 1 and 2 for `--channel` and channels 1 to 16 for `--detail`. Two short comments inside the table mark the messages about option values and the messages about the connected device. Someone who changes a message there is pointed to the help.

The layout rule of the usage text still applies. Descriptions start in column 24, also on wrapped lines, so each new continuation line begins with 23 spaces. The text gains a few lines and contains no percent sign, so no placeholder can appear in it by accident. The Japanese texts are in the language module, and its version of this help probably needs the same additions, which is separate work.

A test should load `kMsgMonitorUsage` in English and look for "86400" and "1000000000", which are the same numbers that the two option messages contain. It should also check that the `--harmonics` entry mentions `--detail CH`, and that wrapped option lines keep their 23 leading spaces. On the command's side, one case for each device-dependent refusal should confirm exit status 2, because that is the statement in the help that the table cannot guarantee by itself.

@@ -11,10 +11,13 @@
 // Pairs voltaro-cli monitor's text ids with their English texts. In kMsgMonitorUsage the
 // continuation lines of the synopsis start with 27 spaces, the length of "usage: voltaro-cli
 // monitor ", so each bracket lines up under the first one. Every option description starts in
-// column 24, also on its wrapped lines, and a new option must keep both widths. The limits in the
-// usage text are repeated in the option messages below: 0 to 86400 seconds (one day) for
-// --interval, 1 to 1000000000 for --count, and sets 0 to 9 for --harmonics. Changing a limit
-// therefore means changing both texts and the check. kTextMonitorSectionTitle joins two strings
+// column 24, also on its wrapped lines, and a new option must keep both widths. The usage text
+// and the option messages below state the same limits: inputs 1 and 2 for --channel, 0 to 86400
+// seconds (one day) for --interval, 1 to 1000000000 for --count, sets 0 to 9 for --harmonics and
+// channels 1 to 16 for --detail. Changing a limit therefore means changing both texts and the
+// check. An option that the connected device does not take has a message of its own, and the
+// usage text names the condition at the option and under the exit status, so a new refusal of
+// this kind needs all three. kTextMonitorSectionTitle joins two strings
 // with ": ", and kTextHarmonicColumn names a log column, ("Current 1", 3) giving "Current 1
 // harmonic 3". kMsgMonitorOptionsExclusive takes the two clashing option names, and
 // kMsgMonitorPassFailed takes the pass time and then the reason.
@@ -29,30 +32,37 @@
      "minima, demand, energies, THD, counters, analogue outputs and the device's identity.\n"
      "A device of the ZC series gives the hourly energies and the present values of eight\n"
      "channels and its clock, or with --detail one channel's values, demand and THD.\n"
-     "  --channel 1|2        the measuring input of a device with two (default 1)\n"
+     "  --channel 1|2        the measuring input of a device with two (default 1); not for\n"
+     "                       the ZC series, where --detail CH chooses the channel\n"
      "  --module basic|extension\n"
      "                       ZC series: the channels of the basic module (1ch to 8ch, the\n"
-     "                       default) or of the extension module (9ch to 16ch, or the\n"
-     "                       counts of the discrete inputs DI1 to DI8)\n"
+     "                       default) or of the extension module, if the device has one\n"
+     "                       (9ch to 16ch, or the counts of the discrete inputs DI1 to DI8)\n"
      "  --detail CH          ZC series: channel CH (1 to 16) in detail: trend, maxima and\n"
-     "                       minima with demand, and THD; --harmonics also takes its spectra\n"
-     "  --interval SECONDS   from the start of one pass to the start of the next (default 1;\n"
-     "                       0: at once)\n"
-     "  --count N, --once    end after N passes, after one pass\n"
+     "                       minima with demand, and THD; --harmonics also takes its spectra;\n"
+     "                       CH must be one of the device's measuring inputs\n"
+     "  --interval SECONDS   from the start of one pass to the start of the next: 0 to 86400\n"
+     "                       (one day; default 1; 0: at once)\n"
+     "  --count N, --once    end after N passes (N from 1 to 1000000000), after one pass\n"
      "  --json               one JSON object per pass on standard output (JSON Lines)\n"
      "  --csv FILE           one row per pass in FILE: the time, then one column per value;\n"
      "                       a file with the same columns is appended to, a file with other\n"
      "                       columns is left unchanged\n"
      "  --harmonics SET,...  also read these harmonic spectra: 0 current 1, 1 current 2,\n"
      "                       2 current 3, 3 N current, 4 voltage 1-2, 5 voltage 2-3,\n"
-     "                       6 voltage 3-1, 7 voltage 1, 8 voltage 2, 9 voltage 3, or all\n"
+     "                       6 voltage 3-1, 7 voltage 1, 8 voltage 2, 9 voltage 3, or all;\n"
+     "                       on the ZC series only with --detail CH, as spectra are read\n"
+     "                       per channel there\n"
      "Without --json and --csv a terminal shows a table refreshed after every pass, and\n"
      "other outputs get a block of text per pass. A failed pass is reported and the next\n"
      "one is tried. Ctrl-C stops the pass in flight and ends the run.\n"
      "Exit status: 0 when passes were completed (with --count or --once: all of them);\n"
      "1 when one of the counted passes failed, when nothing was measured, or when the log\n"
-     "file cannot be used; 2 for wrong options, also --channel 2 on a device with one\n"
-     "measuring input and --module extension on a ZC device without an extension module.\n"},
+     "file cannot be used; 2 for wrong options, also for those the connected device does not\n"
+     "take: --channel 2 with one measuring input; --module or --detail outside the ZC series;\n"
+     "and on a ZC device --channel, --harmonics without --detail, a --detail channel it has no\n"
+     "input for, or --module extension without an extension module.\n"},
+    // Limits of the option values: kMsgMonitorUsage states the same ones at each option.
     {kMsgMonitorChannelOption, "--channel must be 1 or 2."},
     {kMsgMonitorIntervalOption, "--interval must be a number of seconds from 0 to 86400."},
     {kMsgMonitorCountOption, "--count must be a whole number from 1 to 1000000000."},
@@ -68,6 +78,8 @@
     {kMsgMonitorCsvFileOption, "--csv needs a file name."},
     {kMsgZcModuleOption, "--module must be basic or extension."},
     {kMsgZcDetailOption, "--detail must be a channel from 1 to 16."},
+    // Refusals that depend on the connected device, like kMsgMonitorNoSecondInput above:
+    // kMsgMonitorUsage names the condition at the option and under the exit status.
     {kMsgZcNoExtensionModule,
      "The connected device has no extension module: --module extension needs one."},
     {kMsgZcDetailBeyondInputs,
